The exam window test plays a single exam, in which the first note is missed once and then passed. An exam without any miss, one where a note is missed again when it comes back, and one with too many misses to pass are not played through the window. A mistake in which notes come back, in what order, or in the percentage could therefore go unnoticed. Please cover these three exams on the computer keys, checking the notes asked and the history's figures, plus the certificate where the exam is passed. The present exam must keep its checks.

The present test has one path through an exam. The loop plays a wrong key only under `if (asked.empty())`, so the first note is missed and everything after it is answered right at once. The single expectation on the order is `{ 72, 74, 76, 72 }`, and the figures checked are 66 per cent in the history and "2 su 3 (66 %)" in the certificate.

That path says little about the rule it exercises. The exam asks the piece's notes in order and then asks the notes missed at the first try again, in the order of the piece, and a miss in that later round asks for nothing more. With one miss, the order of the repeated notes cannot be wrong, because there is only one of them. With no miss in the repeat, nothing shows whether such a miss would prolong the exam or change the percentage.

I want three more exams: a clean one, one where the same note is missed both times, and one where two notes are missed and the result stays under the pass mark. They all need the same import, save and open steps, then the same playing loop. Copying the body three times would bury the differences, which are only the places of the misses and the expected results.

So I split the body into member functions of `ExamWindowTest`. `openExam` holds the preparation up to switching the answers on, `playExam` holds the loop, and `expectCertificate` holds the checks on the history line, the PDF and its words. They are declared in the class and defined below it, so the existing statements stay at namespace-level indentation and in their present order, which keeps the existing checks easy to recognise.

One alternative is a value-parameterised test, with a table of misses and results. I decide against it because the failed exam is checked differently from the passed ones, so the table would need a flag and a branch. Four short named tests say more on a failure than an index in a table. Another alternative is to test the `Exam` class directly, but this file's job is the whole way through the window, from the key presses to the files written.

`playExam` takes a `std::set<std::size_t>` of places in the order asked, counted from 0. Before each note the loop looks up `asked.size()` in that set, and `asked` has not yet received the current note at that moment, so its size is exactly the current place. I use places and not MIDI notes, because 72 can be asked twice and the test has to say which of the two is missed.

Take the existing exam first. Under the present condition, `asked` is empty at the first note, so 74 is played before 72, and no later note gets a wrong key. With `playExam({ 0 })`, place 0 is in the set, 74 is played before 72, and places 1, 2 and 3 are not in it. The notes asked are again 72, 74, 76, 72, and the history check keeps the full text ",exam,66,60,1,".

Now take `playExam({ 0, 1 })`, which the present loop cannot express. At place 0 it plays 74 and then 72, at place 1 it plays 76 and then 74, and 76 is answered right at once. The two missed notes come back in the piece's order, so `asked` must be 72, 74, 76, 72, 74. One of three notes is right at the first try, which is 33.3 per cent cut down to 33, below the pass mark of 60.

The wrong notes in the new exams are chosen with some care. The wrong key is always two semitones above the right one, so a miss on 72 plays 74 and a miss on 74 plays 76. These are keys the present exam already presses. Missing 76 would press 78, a key this test has never sent, and it would add a dependency without telling us more about the exam.

The exam with `{ 0, 3 }` pins the rule on the later round. Place 3 is the repeated 72, and a wrong 74 comes before it there too. The expected notes are still 72, 74, 76, 72, and the percentage is still 66, because only first tries count. If the repeated miss asked for another round, `asked` would grow by one and the comparison would fail. The existing limit of fewer than 10 notes still ends a loop that never stops, and the longest exam here asks five.

For the failed exam I check the notes and the history, and not the certificate. Whether the window offers a certificate for a failed result still has to be checked, so an expectation in either direction would be a guess. The passed exams wait for the "Attestato salvato" message before they read the history, and the failed one has no such message to rely on. It therefore waits up to 5 seconds for the line with `QTest::qWaitFor`, inside `EXPECT_TRUE`, so that a timeout is reported by the test framework with the last line as its message.

Both kinds of exam need the last line of answers.csv, so I put its reading into `lastHistoryLine`. It returns an empty array when the file cannot be opened, which is what the waiting test needs while nothing is written yet. For the passed exams this loses nothing: the present `ASSERT_TRUE` on opening stops the test, and an empty line fails both the check for the figures and the check for the quoted title.

In the new exams I match only up to the pass mark, as in ",exam,100,60,". The value 1 after it is probably the pass flag, but the lines here do not say so, and a clean exam should not rest on my reading of it. The existing exam keeps that field in its check, so the field remains covered there.

Two properties of the test framework matter for the split. A fatal assertion in a helper returns only from that helper, so the calls to `openExam` and `playExam` go inside `ASSERT_NO_FATAL_FAILURE`, and a test does not play on after a failed preparation. `GTEST_SKIP` likewise returns only from `expectCertificate`, which is why that call comes last in each test that uses it. The skip still comes after the checks on the certificate file and the history. The price is that the preparation, with whatever checks it holds, runs once per test, and I accept that because each test then starts from its own window and folders.

@@ -1,10 +1,10 @@
 /*
- * Runs one whole exam through the window. A MusicXML piece written to the fixture's folder is
+ * Runs whole exams through the window. A MusicXML piece written to the fixture's folder is
  * imported through the import file chooser, saved through the file panel as a .zex exercise with
  * its settings typed into ExerciseDialog, opened again through the same chooser, and played in
- * mode 3 on the computer keys with the first note missed once. After the last answer the test
- * checks the certificate PDF written beside the files, the last line of the answers.csv history,
- * and the certificate's words when pdftotext is installed.
+ * mode 3 on the computer keys, each test choosing the notes it misses. After the last answer the
+ * tests check the notes asked and the last line of the answers.csv history, and for a passed exam
+ * the certificate PDF written beside the files, with its words when pdftotext is installed.
  */
 #include "app/exercise_dialog.h"
 #include "input/key_map.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <set>
 
 namespace zintaro::testing {
 namespace {
@@ -55,12 +56,30 @@
         // Waits up to 3 s for the answer timer to stop before the next key is sent.
         QTRY_VERIFY_WITH_TIMEOUT(!form->answerTimer().isActive(), 3000);
     }
+
+    // Imports ThreeNotes, saves it as an exercise with pass mark 60, opens it and starts its exam.
+    void openExam();
+    // Plays the notes awaited until the exam ends. `missed` holds places in the order asked,
+    // from 0; at each of them a wrong note is played before the right one.
+    void playExam(const std::set<std::size_t>& missed);
+    // Checks the files a passed exam leaves, with the figures the history and the certificate
+    // show. It may skip, so a test calls it last.
+    void expectCertificate(const QByteArray& historyFigures, const QString& certificateFigures);
+
+    // The last line of the answers.csv history; empty while there is no history.
+    QByteArray lastHistoryLine() const
+    {
+        QFile history(dataHome.path() + QStringLiteral("/zintaro/answers.csv"));
+        if (!history.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray lines = history.readAll().trimmed();
+        return lines.mid(lines.lastIndexOf('\n') + 1);
+    }
+
+    std::vector<int> asked; // the MIDI notes the exam asked, in order
 };
 
-// A teacher's piece imported, saved as an exercise with its settings typed
-// in, opened and passed with one miss asked again; the certificate carries
-// the student's name, the title and the figures, and the history the exam.
-TEST_F(ExamWindowTest, anExercisePassedWithTheKeysEndsWithItsCertificate)
+void ExamWindowTest::openExam()
 {
     compose();
     const QString score = files.filePath(QStringLiteral("tre.musicxml"));
@@ -123,35 +142,33 @@
     // Clicked only when off, so the answer switch ends on.
     if (!form->controls().answerSwitch->isChecked())
         QTest::mouseClick(form->controls().answerSwitch, Qt::LeftButton);
-
-    // The piece's notes in order; the first missed once, then asked again at the end.
-    std::vector<int> asked;
+}
+
+void ExamWindowTest::playExam(const std::set<std::size_t>& missed)
+{
     // The student's name is queued as the line answer the dialogs give; it comes back in the
     // certificate.
     dialogs.lines = { std::string("Anna Rossi") };
-    // The loop runs while a note is awaited; only before the first note is a wrong one, two
-    // semitones high, played.
+    // The loop runs while a note is awaited; at the places missed a wrong note, two semitones
+    // high, is played first.
     while (const auto note = form->workspace().reading().awaited) {
-        if (asked.empty())
+        if (missed.contains(asked.size()))
             playNote(*note + 2);
         asked.push_back(*note);
         playNote(*note);
         // Stops a loop that never ends.
         ASSERT_LT(asked.size(), 10u);
     }
-    // 72, 74 and 76 are C5, D5 and E5; the missed 72 comes again at the end.
-    EXPECT_EQ(asked, (std::vector<int> { 72, 74, 76, 72 }));
-
+}
+
+void ExamWindowTest::expectCertificate(const QByteArray& historyFigures, const QString& certificateFigures)
+{
     QTRY_VERIFY_WITH_TIMEOUT(
         !dialogs.shown.empty() && dialogs.shown.back().text.starts_with("Attestato salvato"), 5000);
     const QStringList certificates = QDir(files.path()).entryList({ QStringLiteral("attestato-*.pdf") });
     ASSERT_EQ(certificates.size(), 1);
-    QFile history(dataHome.path() + QStringLiteral("/zintaro/answers.csv"));
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-    const QByteArray lines = history.readAll().trimmed();
-    const QByteArray exam = lines.mid(lines.lastIndexOf('\n') + 1);
-    // 66 is 2 right of 3 at the first try, cut down from 66.7, and 60 is the pass mark typed.
-    EXPECT_TRUE(exam.contains(",exam,66,60,1,")) << exam.toStdString();
+    const QByteArray exam = lastHistoryLine();
+    EXPECT_TRUE(exam.contains(historyFigures)) << exam.toStdString();
     // The title is the last field, quoted for its comma, with each inner quote doubled.
     EXPECT_TRUE(exam.endsWith(",\"Lettura, \"\"prima\"\"\"")) << exam.toStdString();
     // The skip comes after the file checks, so those still count when pdftotext is missing.
@@ -166,7 +183,51 @@
     const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     EXPECT_TRUE(words.contains(QStringLiteral("Anna Rossi"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Lettura, \"prima\""))) << words.toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("2 su 3 (66 %)"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(certificateFigures)) << words.toStdString();
+}
+
+// A teacher's piece imported, saved as an exercise with its settings typed
+// in, opened and passed with one miss asked again; the certificate carries
+// the student's name, the title and the figures, and the history the exam.
+TEST_F(ExamWindowTest, anExercisePassedWithTheKeysEndsWithItsCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(openExam());
+    ASSERT_NO_FATAL_FAILURE(playExam({ 0 }));
+    // 72, 74 and 76 are C5, D5 and E5; the missed 72 comes again at the end.
+    EXPECT_EQ(asked, (std::vector<int> { 72, 74, 76, 72 }));
+    // 66 is 2 right of 3 at the first try, cut down from 66.7, and 60 is the pass mark typed.
+    expectCertificate(",exam,66,60,1,", QStringLiteral("2 su 3 (66 %)"));
+}
+
+// Without a miss every note is asked once and the exam ends after the last.
+TEST_F(ExamWindowTest, anExamWithoutAMissAsksNothingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openExam());
+    ASSERT_NO_FATAL_FAILURE(playExam({}));
+    EXPECT_EQ(asked, (std::vector<int> { 72, 74, 76 }));
+    expectCertificate(",exam,100,60,", QStringLiteral("3 su 3 (100 %)"));
+}
+
+// A note missed again when it comes back is not asked a third time, and the
+// figures stay those of the first tries.
+TEST_F(ExamWindowTest, aMissInTheRoundAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openExam());
+    ASSERT_NO_FATAL_FAILURE(playExam({ 0, 3 }));
+    EXPECT_EQ(asked, (std::vector<int> { 72, 74, 76, 72 }));
+    expectCertificate(",exam,66,60,", QStringLiteral("2 su 3 (66 %)"));
+}
+
+// Two notes missed come back in the order of the piece; the exam, under its
+// pass mark, still goes into the history.
+TEST_F(ExamWindowTest, anExamUnderThePassMarkGoesIntoTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(openExam());
+    ASSERT_NO_FATAL_FAILURE(playExam({ 0, 1 }));
+    EXPECT_EQ(asked, (std::vector<int> { 72, 74, 76, 72, 74 }));
+    // 33 is 1 right of 3 at the first try, cut down from 33.3.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return lastHistoryLine().contains(",exam,33,60,"); }, 5000))
+        << lastHistoryLine().toStdString();
 }
 
 } // namespace
